Settings for transfers in mirrors.ini can only be given per mirror. A publisher whose mirrors all need the same retries, connections, http2 or cafile has to repeat those keys in every mirror's section, and a mirror added without them silently gets the built-in values. Let the [mirrors] section, which already lists the mirrors, hold these four keys for the whole pool. A key written in a mirror's own section must still win, even when it is empty or unusable. Files without the shared keys must keep their present results. A CA file used by several mirrors should be read once.

Today readConfigured() enters the group named after each mirror and reads everything from there: url, retries, http2, connections and cafile. No other section is consulted for these keys. If the group lacks one of them, the mirror gets the built-in value: 2 for retries, DefaultConnections, which is 6, for connections, false for http2 and an empty text for cafile. Nothing tells the publisher that a key was left out.

That is awkward because these settings often describe a whole installation rather than one server. Mirrors run by the same publisher probably share a private CA and the same server configuration. A publisher with ten such mirrors writes cafile ten times. If one section lacks the line, that mirror carries no extra certificate, and its https transfers probably fail for a reason that is hard to spot in the file.

The natural home for shared values is the [mirrors] section. It already exists in every usable file, because it holds the array of names. QSettings has no trouble with further keys next to that array: they read as mirrors/retries, mirrors/connections and so on. A separate section for defaults would need a new reserved name, and a mirror could already bear that name.

The rule I want is short: if the mirror's own section contains the key, that key decides, and otherwise the key of [mirrors] does. I test with QSettings::contains() rather than by looking for an empty text, because the two differ in a useful way. A mirror on a public certificate can write cafile= with nothing behind it and so do without the shared CA file.

The same rule settles what an unusable value means. A section with connections=abc gets 6 today, because toInt() fails and the function falls back to DefaultConnections. It must still get 6 when [mirrors] says connections=3. Falling through to the shared value on a bad one would be defensible too, but then a mirror would have no way back to the built-in value, and the rule would need a second sentence to explain.

I put the choice into one helper, settingKey(), which returns the full key to read. The existing parsing then stays where it is and only receives a different key. The alternative is to read the four shared values before the loop and pass them into each function as fallbacks. That adds a parameter everywhere and also needs the raw text of connections, because its upper bound depends on the http2 value of the mirror concerned.

Full keys do not work while a group is open, since QSettings resolves every key relative to the current group. Inside the group m1, the key mirrors/retries would mean m1/mirrors/retries. I therefore keep the group only for url and for the search for a misspelled url key, and read the four settings after endGroup(). The section name is still record.name, so the keys reached in the mirror's own section are the same as before.

Take a [mirrors] section with size=2, retries=4 and connections=3, where m1 has only a url and m2 has a url and connections=5. Under the present lines m1 gets retries 2 and connections 6, and m2 gets retries 2 and connections 5. Under the new lines m1 gets retries 4 and connections 3, and m2 gets retries 4 and connections 5. The file list task sizes itself by slotCount() when no stream count is given, so its parallelism goes from 11 to 8.

The bounds on connections need care when http2 is shared as well. Suppose [mirrors] holds http2=true and connections=100, m1 sets neither, and m3 sets http2=false. At present both get 6. Afterwards m1 gets 100, since MostHttp2Streams is 128, while m3 is held to MostConnections, which is 6. This works because http2 is settled for the mirror first and then passed to connectionsSetting(), exactly in today's order.

The conversion of retries moves into its own function, but its results must not shift. A value that does not parse as an unsigned number gives 2, and so does 0 or anything that turns negative as a qint32. The default handed to value() remains the unsigned 2, so a file with the key in neither place still yields 2. These cases now apply to a shared value in the same way.

Sharing cafile has a consequence in initDefault(). It calls QSslCertificate::fromPath() for each mirror that names a CA file, which means parsing the same PEM file once per mirror as soon as the key is shared. I keep the lists in a QHash keyed by path for the length of the call. An empty result is kept too, so the check for a missing certificate still runs for every mirror that uses the file, as it does now.

Doing the inheritance in initDefault() instead would be too late. The engine and the change-log viewer also go through readConfigured(), and they should get the same values for a mirror as the pool does. ConfiguredMirror needs no new member either, because it already carries the result of each setting, wherever that result came from.

Two limits are worth knowing. A mirror that is itself called mirrors has the list's section as its own, so its four settings now extend to the others; that name is an odd choice, and I accept this. A file that already has, say, a stray retries under [mirrors] starts to obey it, which is precisely the requested behaviour. The url stays per mirror, since a shared base URL makes no sense.

Tests should pin the precedence for all four keys: shared only, own only, both, and neither. They should also cover an own cafile= against a shared one, an own connections=abc giving 6 despite a shared 3, and the mixed http2 case with 100 and 6. A pool built by initDefault() with one good PEM file shared by two mirrors should show the certificates on both records. The README explains connections, so it probably needs a sentence on the shared keys as well, separately from this work.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,7 +25,24 @@
     return pieces.join(QLatin1Char(','));
 }
 
-// Transfers a mirror serves at once unless its section says otherwise; see
+// The full key under which a setting of the mirror with this section is found.
+// The section [mirrors], which lists the mirrors, may also hold "retries",
+// "connections", "http2" and "cafile" for the whole pool; the mirror's own
+// section goes first. A key written there counts even when it is empty or
+// unusable: that is how one mirror returns to the built-in value, or does
+// without the shared CA file. Not for use inside a group, where QSettings
+// would take the key as relative to it.
+QString settingKey(const QSettings& settings, const QString& section, const QString& key)
+{
+    const QString own = section + QLatin1Char('/') + key;
+    if (settings.contains(own))
+        return own;
+    return QStringLiteral("mirrors/") + key;
+}
+
+// Failures a mirror is forgiven unless mirrors.ini says otherwise.
+const qint32 DefaultRetries = 2;
+// Transfers a mirror serves at once unless mirrors.ini says otherwise; see
 // "connections" in the README for why six.
 const int DefaultConnections = 6;
 // Qt opens at most six HTTP/1.1 connections to one server; a seventh transfer
@@ -34,17 +52,36 @@
 const int MostConnections = 6;
 const int MostHttp2Streams = 128;
 
-int connectionsSetting(const QSettings& settings, bool http2)
-{
+// http2 is the mirror's own answer, so a shared "connections" is limited for
+// each mirror by what that mirror speaks.
+int connectionsSetting(const QSettings& settings, const QString& section, bool http2)
+{
+    const QString key = settingKey(settings, section, QStringLiteral("connections"));
     bool ok = false;
-    const int value = settingText(settings, QStringLiteral("connections")).trimmed().toInt(&ok);
+    const int value = settingText(settings, key).trimmed().toInt(&ok);
     return ok && value >= 1 ? qMin(value, http2 ? MostHttp2Streams : MostConnections) : DefaultConnections;
 }
 
-bool http2Setting(const QSettings& settings)
-{
-    const QString value = settingText(settings, QStringLiteral("http2")).trimmed();
+bool http2Setting(const QSettings& settings, const QString& section)
+{
+    const QString key = settingKey(settings, section, QStringLiteral("http2"));
+    const QString value = settingText(settings, key).trimmed();
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || value == QLatin1String("1");
+}
+
+qint32 retriesSetting(const QSettings& settings, const QString& section)
+{
+    const QString key = settingKey(settings, section, QStringLiteral("retries"));
+    bool ok = false;
+    const uint value = settings.value(key, uint(DefaultRetries)).toUInt(&ok);
+    const qint32 retries = ok ? qint32(value) : 0;
+    return retries > 0 ? retries : DefaultRetries;
+}
+
+QString caFileSetting(const QSettings& settings, const QString& section)
+{
+    const QString key = settingKey(settings, section, QStringLiteral("cafile"));
+    return settingText(settings, key).trimmed();
 }
 
 QString versionedUrl(QString base, int version)
@@ -99,20 +136,17 @@
     for (ConfiguredMirror& record : result) {
         settings.beginGroup(record.name);
         record.url = settingText(settings, QStringLiteral("url"));
-        bool ok = false;
-        const uint retries = settings.value(QStringLiteral("retries"), 2u).toUInt(&ok);
-        record.retries = ok ? qint32(retries) : 0;
-        if (record.retries <= 0)
-            record.retries = 2;
-        record.http2 = http2Setting(settings);
-        record.maxConnections = connectionsSetting(settings, record.http2);
-        record.caFile = settingText(settings, QStringLiteral("cafile")).trimmed();
         // Keys differing only in case are a common slip ("URL="); named in the message.
         for (const QString& key : settings.childKeys()) {
             if (key != QLatin1String("url") && key.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
                 record.misspelledUrlKey = key;
         }
         settings.endGroup();
+        // Outside the group: these may come from [mirrors] instead.
+        record.retries = retriesSetting(settings, record.name);
+        record.http2 = http2Setting(settings, record.name);
+        record.maxConnections = connectionsSetting(settings, record.name, record.http2);
+        record.caFile = caFileSetting(settings, record.name);
     }
     return result;
 }
@@ -136,6 +170,9 @@
 bool Mirrors::initDefault(const QString& iniPath, int version)
 {
     const QList<ConfiguredMirror> configured = readConfigured(iniPath);
+    // By path, since the whole pool may share one CA file: each is read once,
+    // and one without a certificate is remembered as an empty list.
+    QHash<QString, QList<QSslCertificate>> certificatesByPath;
     for (const ConfiguredMirror& entry : configured) {
         FTPSiteAccessData record;
         record.name = entry.name;
@@ -151,8 +188,12 @@
         if (!entry.caFile.isEmpty()) {
             // Shipped next to mirrors.ini, whatever directory the client starts us from.
             const QString path = QFileInfo(iniPath).dir().filePath(entry.caFile);
-            record.caCertificates = QSslCertificate::fromPath(path, QSsl::Pem,
-                                                              QSslCertificate::PatternSyntax::FixedString);
+            if (!certificatesByPath.contains(path)) {
+                certificatesByPath.insert(path,
+                                          QSslCertificate::fromPath(path, QSsl::Pem,
+                                                                    QSslCertificate::PatternSyntax::FixedString));
+            }
+            record.caCertificates = certificatesByPath.value(path);
             // Trusting less than the publisher said would fail every transfer,
             // and trusting more is not ours to choose: such a mirror is left out.
             if (record.caCertificates.isEmpty()) {
